runMerge reads the target and the sources once, and later replaces the target and moves the sources to the Trash. If another computer sharing the data folder, or a synchronisation service, changes one of those project files or its resource links after they are read, that change is missing from the merged project and is overwritten or trashed.

A merge that finds such a change before the target is saved should stop, name the project and leave the files as they are. A source changed later should stay in the data folder and be reported as not moved to the Trash.

The merge reads each project once, through the `read` lambda in `runMerge`, and builds everything it does afterwards from that reading. The lambda calls `readAsOpened` for the project file and `sideFiles::readLinkListFile` for the resource links, and it appends the links to `links`. In the present lines, no later step asks whether those files still hold what was read.

That matters because the two ends of the merge are far apart. The target is read first, then every source, then the links are joined into a new list, and only then is the target written. In the final loop each source is put away if `linksJoined` is true. A merge of many projects in a synchronised folder gives another computer plenty of time to save one of them in between.

A concrete case shows the loss. Say "Acme - A" holds two sessions when the lambda reads it, and a third session arrives in its file while "Beta - B" is being read. Under the present lines the merged project gets two sessions. According to the header, the target is then read back to check that it holds every merged row, and that check is satisfied, because it compares with the two sessions that were read. The loop then finds `linksJoined` true and goes on to put away a file with three sessions. The third one is now only in the Trash, and nothing in the outcome says so.

The target has the mirror problem. A session saved into it after it was read is not in the merged data, so the merged file replaces it. The target's link list is exposed in the same way: `platform::replaceWith(joinedList, listPlace, &linksError)` renames the joined list over whatever is there at that moment, including a link added since the reading.

The material for a check is mostly there. `readAsOpened` already gives the sum of the bytes it read, and `platform::fileSum` gives the same kind of sum for a file as it is now. Comparing the two tells whether the file still holds what was merged. The link list reader gives no sum, so I take `fileSum` of the list before it is read. If a change falls between the sum and the reading, the later comparison finds a difference and the merge refuses, which errs on the safe side. A missing list has an empty sum both times and so counts as unchanged.

I keep these sums in one record per project, `ProjectAsRead`, holding the name, the project file and the link list. The lambda appends a record only when the project was read without a problem, exactly when its links are in `links`, so `asRead` and `links` have the same order: the target first, then the sources. Since a failed reading ends the merge, the source at index `i` of `merged` is always at `i + 1` in `asRead`. The `sum` parameter loses its default, because the lambda now dereferences the pointer and both of its calls pass one.

The first comparison covers every project and happens once the joined list has been prepared, before the older-layout step and before the target is saved. At that point nothing but the hidden joined list has been written since the projects were read, and `dropJoinedList` removes it, so the statement that nothing was merged is true. In the example above, the outcome's `problem` becomes "\"Acme - A\" was changed while it was being merged. Nothing was merged.", and the user can simply merge again with the third session included. A changed link list gets its own sentence, because the user would otherwise look for a difference in the project itself.

I considered reading the changed project again and going on. That would mean repeating the checks that decide whether figures can live together, and possibly doing so several times while a synchronisation service is still delivering files. Stopping is simpler and matches how the merge already treats a file it cannot read. I also considered `platform::fileStamp`, which is cheaper, but it differs for a file rewritten with identical bytes, and that would refuse a merge for no reason.

The platform's `writeLinesOver` could make the write itself conditional on the target's sum. However, `SaveFunction` is declared in the header and takes only the folder, the name, the data and an error, so there is no way to hand it a sum without changing its callers. A comparison shortly before the save shrinks the exposed time from the whole reading of all sources to the few steps that precede the write. That is a real improvement, though not a lock.

Once the target is saved the merge can no longer be called off, so the later checks decide only what is put away. In the final loop a source whose project file differs from its recorded sum is added to `notTrashed` and left where it is. Its merged rows are then in both projects, which is the same state as when a source cannot be moved to the Trash for any other reason, and the outcome already has a place to tell it. Duplicated rows that are reported are better than a lost session that is not.

The order of the link checks needs care. A source's link list may itself be a symbolic link to the target's list, or to that of another source. If I compared it inside the loop, the first kind would read as the joined list once that has taken its place, and the second would lead nowhere once the other source is gone. Both would look changed, and a source that goes to the Trash today would stay. So the sources' lists are all compared before `replaceWith`, and the results are kept in `linksAsRead`.

The target's own list is compared immediately before the joined one replaces it. If it differs, I leave it alone and set `linksError` to say that the list was changed during the merge. `linksJoined` is then false, so the existing branch removes the prepared file and fills `linksProblem`, and the loop keeps the sources. When no joined list was needed, nothing is replaced, and `linksJoined` is true as before.

For a merge in which nobody touches the files, all comparisons succeed and the outcome stays the same. The cost is that each project file and each link list is read a few more times for its sum, which is small beside parsing the projects. The older side files, which are taken in during the reading, are not compared; the present version of the program probably never writes them, so I leave them out.

The tests can use the two callbacks in `Options`. Changing the target or an already read source from `progress` should give `merged` false, a `problem` naming that project, every file as the callback left it and no hidden copy in the folder of the link lists. Appending a session to a source from a `save` function that also writes the target properly should give `merged` true, with the source in `notTrashed` and still in place. The same function adding a link to the target's list, while a source brings links of its own, should set `linksProblem` and keep the added link. A source whose list is a symbolic link to the target's should still go to the Trash.

@@ -139,6 +139,39 @@
     constexpr int kMostDecimals = 9;
     const int decimals = std::clamp(std::max(decimalsOf(a), decimalsOf(b)), 2, kMostDecimals);
     return platform::format(a + b, QStringLiteral("-#####0.") + QString(decimals, u'#'));
+}
+
+// A file as the merge read it: its place and the sum of its bytes ("" where
+// there was none). Another running copy, another computer sharing the
+// folder or a synchronisation service may change it while the merge goes on.
+struct FileAsRead {
+    QString path;
+    QByteArray sum;
+    bool unchanged() const { return platform::fileSum(path) == sum; }
+};
+
+// One project of the merge with the files that are written over or put
+// away once its rows and links are in the target.
+struct ProjectAsRead {
+    QString name;
+    FileAsRead project;
+    FileAsRead linkList;
+};
+
+// Why the merge cannot go on with what it read: the first project whose
+// file or resource links hold something else by now; "" when none does.
+QString changedProblem(const QList<ProjectAsRead>& projects)
+{
+    for (const ProjectAsRead& p : projects) {
+        if (!p.project.unchanged())
+            return QStringLiteral("\"%1\" was changed while it was being merged. Nothing was merged.")
+                .arg(p.name);
+        if (!p.linkList.unchanged())
+            return QStringLiteral("The resource links of \"%1\" were changed while it was being merged. "
+                                  "Nothing was merged.")
+                .arg(p.name);
+    }
+    return QString();
 }
 
 // The same file reached under two rows (a link, a second hard link): its
@@ -338,8 +371,15 @@
     // links, before anything is written; a side file that cannot be read
     // would be left behind with no project.
     QList<QList<sideFiles::Link>> links;
+    // What each was read from, in the order of links: the target, then the
+    // sources.
+    QList<ProjectAsRead> asRead;
     const auto read = [&](const QString& path, const QString& name,
-                          QByteArray* sum = nullptr) -> std::optional<ReadProject> {
+                          QByteArray* sum) -> std::optional<ReadProject> {
+        // (The list's sum is taken before the list is read: a change between
+        // the two is found later, never missed.)
+        const QString linkList = sideFiles::linkListFile(dataFolder, name);
+        const QByteArray linkListSum = platform::fileSum(linkList);
         std::optional<ReadProject> p = readAsOpened(path, dataFolder, name, options.read, nullptr, sum);
         if (!p)
             out.problem = unreadable(name);
@@ -350,13 +390,16 @@
         else if (!p->sideFiles.unreadable.isEmpty())
             out.problem = QStringLiteral("The older side file \"%1\" of \"%2\" could not be read. Nothing was merged.")
                               .arg(QFileInfo(p->sideFiles.unreadable.first()).fileName(), name);
-        else if (const auto l = sideFiles::readLinkListFile(sideFiles::linkListFile(dataFolder, name)))
+        else if (const auto l = sideFiles::readLinkListFile(linkList))
             links << *l;
         else
             out.problem = QStringLiteral("The resource links of \"%1\" (File Lists/%1) could not be read. "
                                          "Nothing was merged.")
                               .arg(name);
-        return out.problem.isEmpty() ? p : std::nullopt;
+        if (!out.problem.isEmpty())
+            return std::nullopt;
+        asRead << ProjectAsRead{name, {path, *sum}, {linkList, linkListSum}};
+        return p;
     };
     // (The target's sum as read: the merged project is written over that.)
     QByteArray targetSum;
@@ -415,6 +458,15 @@
             QFile::remove(joinedList);
     };
 
+    // The target is written over and the sources go to the Trash: what came
+    // into one of them since it was read would be lost. The merge stops
+    // here, with nothing changed, and can be started again.
+    out.problem = changedProblem(asRead);
+    if (!out.problem.isEmpty()) {
+        dropJoinedList();
+        return out;
+    }
+
     // A target of an older layout is written in the present one as its
     // opening would write it: the file as it came is kept first, and the
     // user told; where it cannot be, nothing is merged.
@@ -480,10 +532,25 @@
     };
     trashSideFiles(target->sideFiles.taken);
 
+    // Whether each source's links are still those that were joined. All are
+    // looked at before the joined list takes its place and before any source
+    // goes: a source's list may be a link to the target's or to another
+    // source's, and would read as changed afterwards.
+    QList<bool> linksAsRead;
+    for (qsizetype i = 1; i < asRead.size(); ++i)
+        linksAsRead << asRead.at(i).linkList.unchanged();
+
     // The joined list takes its place before any source goes: a source
-    // whose links are not there stays.
+    // whose links are not there stays. A list of the target's that was
+    // changed since it was read is not replaced.
     QString linksError;
-    const bool linksJoined = joinedList.isEmpty() || platform::replaceWith(joinedList, listPlace, &linksError);
+    bool linksJoined = joinedList.isEmpty();
+    if (!linksJoined) {
+        if (asRead.first().linkList.unchanged())
+            linksJoined = platform::replaceWith(joinedList, listPlace, &linksError);
+        else
+            linksError = QStringLiteral("That list was changed during the merge.");
+    }
     if (!linksJoined) {
         dropJoinedList();
         out.linksProblem = QStringLiteral("The resource links of the other projects could not be added to those "
@@ -494,7 +561,9 @@
         return out;
     for (qsizetype i = 0; i < merged.size(); ++i) {
         const Source* s = merged[i];
-        if (!linksJoined) {
+        // One that holds something else than what was merged stays: the
+        // target has nothing of that change. (asRead begins with the target.)
+        if (!linksJoined || !linksAsRead.at(i) || !asRead.at(i + 1).project.unchanged()) {
             out.notTrashed << s->name;
             continue;
         }
